The indirect call benchmark measures guest calls at a single locality: a hot set of 1,000 targets in a table of 50,000 functions. That one figure does not show how the cost grows as a game's calls spread over more of the table, or how low it gets when they go to only a few targets. We want guest indirect calls and the plain host pointer calls measured for several hot set sizes, from 10 targets up to the whole table, with matching sequences for both. The two existing benchmarks must keep their names and their call sequence.

Today `Workload` does two jobs at once. Its constructor builds the function table and points `g_ppc_module` at it, and then it draws the call sequence from a hot set fixed by `hot.resize(kHotTargets)` and a distribution over 0 to `kHotTargets - 1`. `workload()` holds one static instance, and both benchmarks read from it. So there is exactly one locality to measure, 1,000 targets, and no way for a benchmark to ask for another.

That matters because the cost of `ppc_call_indirect` probably depends strongly on locality. `ppc_lookup_changed` exists because earlier lookups may be stale, which suggests that the runtime remembers lookup results. If it does, a hot set that fits in what it remembers and one that does not can differ a lot, and a single point cannot tell a cheap lookup from one that happens to fit. I still have to check how the runtime stores those results, but the benchmark is useful whatever the answer is.

The table and the sequence need to come apart first. The table is the same for every hot set size, and it must outlive each run because `g_ppc_module` points into it. I therefore move it into `GameModule`, held as a static inside `game_functions()`. `Workload` keeps only `addresses` and `entries` and takes the hot set size. It reaches the table through `game_functions()`, so by the time a sequence exists, `g_ppc_module` has been set.

The simplest alternative is to give the existing `Workload` a size parameter and leave the table inside it. Then each size would own a table and overwrite `g_ppc_module`, and a destroyed workload would leave that pointer dangling. Remembered lookups could also outlive the table they came from. With one table, each address keeps one host entry for the whole process, so moving from one size to the next needs no call to `ppc_lookup_changed`.

I could also keep one static workload per size, but I build the sequence locally at the start of each benchmark function instead. The library may call that function more than once while it settles on an iteration count, so the shuffle is repeated. That work sits before the `for (auto _ : state)` loop and is not timed. The seed is a constant, so repeated construction with the same size gives the same sequence, and the indirect and direct benchmarks of one size call the same functions in the same order.

The existing pair has to stay comparable with earlier figures. The shuffle still runs over all `kFunctions` indices before the hot set is cut, so for 1,000 targets the generator reaches the distribution in the same state as now and produces the same `addresses` and `entries`. Giving the existing benchmarks an argument would add a suffix to their reported names, and a filter or script that matches the full name would stop finding them. I keep `BM_IndirectCall_50kTable_1kHot` and `BM_DirectCall_Baseline` as thin wrappers that pass `kHotTargets`, and register the sweep under separate names with a `hot` argument.

Concrete numbers show the range. With 1,000 targets, `kCalls` is 65,536, so each target gets about 66 calls on average, and that is the only case today. With 10 targets the distribution becomes 0 to 9 and each target gets about 6,554 calls. With all 50,000 the average is about 1.3, and because targets are drawn with replacement, roughly a quarter of the table is never drawn in the sequence. So the largest case means calls spread over the whole table, not a visit to each function.

The baseline has to sweep as well. With 10 targets the final branch can reach at most 10 distinct host functions, while larger sets can reach more, so the host's branch prediction may behave differently by size. The memory holding the sequence is the same length in each case, but comparing a 10-target indirect run with a 1,000-target direct run would still mix two effects. Pairing the sizes leaves the dispatch itself as the main difference.

There is one bound to respect: a size above `kFunctions` would make `hot.resize` append zeros and quietly favour the first function, and a size of 0 would break the distribution. The registered sizes are 10, 100, 10,000 and `kFunctions`, so neither happens, and `resize` to `kFunctions` leaves the shuffled list as it is. There is no assertion to add in a benchmark like this. What I would check by hand is that the listing shows both old names unchanged beside four sizes for each new one, and that `SetItemsProcessed` still counts `kCalls` per iteration, so the rates can be compared across sizes.

@@ -1,5 +1,6 @@
 // Guest indirect calls into a large game module whose calls go to a hot set
-// of targets, against a plain call through a host function pointer.
+// of targets, for several sizes of that set, against plain calls of the same
+// functions through host function pointers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kFunctions = 50'000;
-constexpr uint32_t kHotTargets = 1'000;
+constexpr uint32_t kHotTargets = 1'000;  // for the benchmarks without a size argument
 constexpr size_t kCalls = 1 << 16;  // one benchmark iteration
 
 // Translated functions with a trivial body; several distinct ones, so the
@@ -27,26 +28,42 @@
                                guest_function<9>,  guest_function<10>, guest_function<11>, guest_function<12>,
                                guest_function<13>, guest_function<14>, guest_function<15>, guest_function<16>};
 
-struct Workload {
+// The function table of a large game module, set as the loaded module.
+struct GameModule {
     std::vector<PPCFunction> functions;
     PPCModule tables{};
-    std::vector<uint32_t> addresses;  // the call sequence as guest addresses
-    std::vector<PPCFunc> entries;     // the same sequence as host entries
 
-    Workload() {
+    GameModule() {
         for (uint32_t i = 0; i < kFunctions; ++i)
             functions.push_back({0x80004000 + i * 0x40, 0, kBodies[i % std::size(kBodies)]});
         tables.functions = functions.data();
         tables.function_count = functions.size();
         g_ppc_module = &tables;
+    }
+};
+
+// One table for the whole process, so that earlier lookups never go stale.
+const std::vector<PPCFunction>& game_functions() {
+    static GameModule game;
+    return game.functions;
+}
+
+// Random calls to a hot set of 1 to kFunctions targets; the same sequence
+// every time for the same size.
+struct Workload {
+    std::vector<uint32_t> addresses;  // the call sequence as guest addresses
+    std::vector<PPCFunc> entries;     // the same sequence as host entries
+
+    explicit Workload(uint32_t hot_targets) {
+        const std::vector<PPCFunction>& functions = game_functions();
 
         // The hot set: distinct functions spread over the whole table.
         std::mt19937 random(20240611);
         std::vector<uint32_t> hot(kFunctions);
         std::iota(hot.begin(), hot.end(), 0);
         std::shuffle(hot.begin(), hot.end(), random);
-        hot.resize(kHotTargets);
-        std::uniform_int_distribution<uint32_t> any_hot(0, kHotTargets - 1);
+        hot.resize(hot_targets);
+        std::uniform_int_distribution<uint32_t> any_hot(0, hot_targets - 1);
         for (size_t i = 0; i < kCalls; ++i) {
             const PPCFunction& f = functions[hot[any_hot(random)]];
             addresses.push_back(f.address);
@@ -55,13 +72,8 @@
     }
 };
 
-Workload& workload() {
-    static Workload w;
-    return w;
-}
-
-void BM_IndirectCall_50kTable_1kHot(benchmark::State& state) {
-    Workload& w = workload();
+void run_indirect(benchmark::State& state, uint32_t hot_targets) {
+    const Workload w(hot_targets);
     PPCContext ctx{};
     for (auto _ : state) {
         for (uint32_t address : w.addresses) ppc_call_indirect(ctx, address);
@@ -69,10 +81,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCalls));
 }
+
+void BM_IndirectCall_50kTable_1kHot(benchmark::State& state) { run_indirect(state, kHotTargets); }
 BENCHMARK(BM_IndirectCall_50kTable_1kHot);
 
-void BM_DirectCall_Baseline(benchmark::State& state) {
-    Workload& w = workload();
+void BM_IndirectCall_50kTable(benchmark::State& state) { run_indirect(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_IndirectCall_50kTable)->ArgName("hot")->Arg(10)->Arg(100)->Arg(10'000)->Arg(kFunctions);
+
+void run_direct(benchmark::State& state, uint32_t hot_targets) {
+    const Workload w(hot_targets);
     PPCContext ctx{};
     for (auto _ : state) {
         for (PPCFunc fn : w.entries) fn(ctx);
@@ -80,7 +97,13 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCalls));
 }
+
+void BM_DirectCall_Baseline(benchmark::State& state) { run_direct(state, kHotTargets); }
 BENCHMARK(BM_DirectCall_Baseline);
+
+// The baseline for each size of the indirect sweep.
+void BM_DirectCall(benchmark::State& state) { run_direct(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DirectCall)->ArgName("hot")->Arg(10)->Arg(100)->Arg(10'000)->Arg(kFunctions);
 
 }  // namespace
 
